A message box's handle is documented as valid until the box ends, but `IsWindow` keeps saying TRUE for it until the `MessageBox` call itself returns. A modal hook that answers a box and then pumps messages until the handle goes dead therefore always runs into its timeout. The hook can also be told about a box that has already ended. Make the handle of a message box die as soon as the box is answered or destroyed, and report no box that has already ended. A box that ends before its modal loop starts must not leave `MessageBox` waiting.

The documented contract for `ModalEvent::window` is that the handle is valid until the box or dialog ends. For message boxes the present code does not keep it. The `finished` and `destroyed` signals only call `QEventLoop::quit`, and `Unregister(handle)` runs after `RunModalLoop` has returned. Between those two moments the box has ended, but its handle is still live in the window table.

That gap is not always short, because the hook runs inside the box's own loop. `RunModalLoop` reports through a zero timer whose context is `loop`, so `loop.exec` cannot return until the hook does. Suppose the hook gets handle h, calls `AnswerMessageBox(h)` and then `PumpMessagesUntil` with the condition `!IsWindow(h)` and a timeout of 1000 ms. Today the click finishes the box and marks `loop` to quit, but control is still in the hook, so `Unregister` cannot run. `IsWindow(h)` stays TRUE for the whole 1000 ms and the call returns false. Once the handle is retired from the `finished` signal, `IsWindow(h)` is already FALSE when `AnswerMessageBox` returns, and the wait succeeds.

The same gap defeats the check in the timer. `RunModalLoop` tests `IsWindow(event.window)` so that the hook hears nothing of a window that has closed. If a posted message destroys the owner's widget in the loop before the timer fires, the box goes with it and the loop is told to quit, yet the handle is still registered. If the timer then fires before `exec` has returned, the check passes and the hook receives an event for a box that no longer exists. With the handle retired at the `destroyed` signal, the existing check gives the right answer, so its condition can stay and only its comment needs to say why it works for boxes.

I considered having the timer ask the loop whether it is still running. That would silence the late report, but it would leave `IsWindow` wrong for every other caller, including the pumping hook. It would also change what is reported for dialogs, which share `RunModalLoop` and have their own ending rules. The cause lies in when `MessageBox` gives up the handle, so I fix it there and leave dialogs as they are.

Two signals can now retire the same handle, because a box can finish and later be destroyed, and `MessageBox` deletes it itself at the end. I don't want to rely on `Unregister` accepting a dead handle, so a small helper checks `IsWindow` first. `MessageBox` must still call that helper after the loop: the loop can also be stopped from outside, for example by the application quitting, while the box is still open and neither signal has come. Handles are never reused, so a late second call cannot hit some other window.

There is a related weakness in the order of calls. The connections are made before `box->show()`, but a `quit` that arrives before `exec` has no effect, because `QEventLoop::exec` starts afresh. If something reacting to the show event ended the box, `MessageBox` would then wait in a loop that nothing is left to stop. `DialogBox` already avoids this by entering its loop only when the dialog has not ended. With the handle retired at once, `IsWindow(handle)` is the same test for a box, and no extra flag is needed.

Retiring the handle inside a signal means the table entry goes while the click is still being delivered. `AnswerMessageBox` is safe, since it does not touch its `Window` pointer after `ClickWidget`, and the widget itself is still deleted only once control is back in `MessageBox`. Its comment has to change, because unregistering no longer waits for that. The other input helpers, and whatever destroys an owner's widget, should still be checked for use of a box's entry after the box has ended.

A test should answer a box from the hook and expect `IsWindow` to be FALSE before the hook returns, with `MessageBox` still returning `IDOK`. A second test should post a message that destroys the owner's widget while the box is opening, and expect the call to return. If the hook is called at all in that test, the handle it gets must be live at that moment.

@@ -16,6 +16,12 @@
     return hook;
 }
 
+// Makes the handle of an ended message box dead. A box may finish and be destroyed later, and
+// MessageBox comes here too once its loop is over, so a handle already dead is left alone.
+void RetireHandle(HWND handle) {
+    if (IsWindow(handle)) Unregister(handle);
+}
+
 }  // namespace
 
 void ReportModal(const ModalEvent& event) {
@@ -28,8 +34,8 @@
 void RunModalLoop(QEventLoop& loop, const ModalEvent* report) {
     if (report) {
         QTimer::singleShot(0, &loop, [event = *report] {
-            // The window may have closed before the timer fired; its handle is then dead and the
-            // hook hears nothing.
+            // The window may have ended before the timer fired. MessageBox retires its handle the
+            // moment the box ends, so the hook hears nothing of a box that is already over.
             if (IsWindow(event.window)) ReportModal(event);
         });
     }
@@ -83,15 +89,24 @@
     const HWND handle = Register(std::move(entry));
 
     QEventLoop loop;
-    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The handle dies with the box, not when the loop returns: a hook that is pumping messages
+    // keeps the loop from returning, and it must see at once that the box has ended.
+    const auto onEnd = [&loop, handle] {
+        RetireHandle(handle);
+        loop.quit();
+    };
+    QObject::connect(box, &QDialog::finished, &loop, onEnd);
     // A box deleted along with its owner may never emit finished; without this connection the loop
-    // would keep waiting.
-    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // would keep waiting and the handle would stay live.
+    QObject::connect(box, &QObject::destroyed, &loop, onEnd);
     box->show();
     const ModalEvent event{ModalEvent::MessageBoxOpened, handle, owner, body.toStdString(),
                            title.toStdString(),          type,   0};
-    RunModalLoop(loop, &event);
-    Unregister(handle);
+    // A quit that comes before exec is lost, so a box that ended while it was being shown must not
+    // enter the loop.
+    if (IsWindow(handle)) RunModalLoop(loop, &event);
+    // The loop may also have been stopped from outside (the program quits) with the box still open.
+    RetireHandle(handle);
     if (box) {
         box->hide();
         delete box.data();
@@ -100,8 +115,9 @@
 }
 
 #ifdef VELMORA_TEST_HOOKS
-// The click finishes the box, which quits the loop in MessageBox; that call unregisters and
-// deletes the box once control is back there.
+// The click finishes the box, which makes its handle dead at once and quits the loop in
+// MessageBox; that call deletes the box once control is back there. The table entry is gone after
+// the click, so `w` must not be used past it.
 void AnswerMessageBox(HWND box) {
     Window* w = FindOfKind(box, WindowKind::MessageBox);
     if (!w || !w->widget) return;
